The table behind ctrlPShowsWhatItShowsWithoutReadying says when the inputs are typed with a bare true or false. A reader has to look up the column name to learn what the value means, and the test then has to translate it into the terms its helper uses. Let each row state in words whether the inputs are typed before or after the readying, and let the helper that opens the sheet read as a plain sequence for each case. The rows, the inputs, the expected texts and the checks stay as they are.

The data table has a bool column, typedFirst, and each of its four rows fills it with true or false between the rod height and the QStringList of expected texts. Nothing in a row such as "30" << false << QStringList{"51.962", "18.795"} tells a reader what false refers to. The answer is in the addColumn call above, and even there the name only says that something is typed first, not what it comes before.

The class already has the right vocabulary. The enum Typed has the values BeforeReadying, AfterReadying and WithoutReadying, and openSheet takes one of them. The test therefore fetches a bool and converts it with typedFirst ? Typed::BeforeReadying : Typed::AfterReadying. That conditional exists only because the table does not speak the helper's language. If the column holds a Typed, the conversion disappears and the fetched value goes straight to openSheet.

The obstacle is that QTest::addColumn and QFETCH work through Qt's meta-type system. A custom type should be declared with Q_DECLARE_METATYPE at global scope, before its meta-type is first needed. Typed is currently nested in the private part of SheetReadyingTest, so it cannot be named from global scope. I move it into the unnamed namespace next to ShownSheet, which is the other type openSheet deals in, and declare it right after that namespace closes and before the test class begins.

I consider Q_ENUM inside the class instead. It would register the enum without a separate declaration, but the code that moc generates for a private enum may need access it does not have, and making the enum public only for that is a worse trade. An int column with casts would avoid the registration altogether, yet it would bring back the anonymous values I want to remove. Renaming the bool column would improve the header and leave the rows as opaque as before.

While the enum is being moved, openSheet deserves the same treatment. It handles WithoutReadying in the if branch and puts the other two cases together in the else branch, where type() appears under two separate conditions on either side of the readyNow() check. To see what AfterReadying does, one has to evaluate both conditions mentally. A switch with one case per value shows each order directly: type and then ready, ready and then type, or delete the readying and then type. It repeats the readyNow() check once, which I accept for a helper whose whole point is the order of these calls.

The behaviour of each case has to be identical. For BeforeReadying, the present code calls type(), returns an empty ShownSheet if readyNow() fails, and goes on to pressCtrlP(); the new case does exactly that. For AfterReadying, readyNow() still comes first, and a failure still returns before anything is typed. For WithoutReadying, the SheetReadying object is still deleted before the fields are filled. All three break out to the same final pressCtrlP(). The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

Take the first row, with hx "10" and h "30". Today it carries true, the test turns that into Typed::BeforeReadying, and the readied text must contain 51.962 and 18.795. With the new column the row carries Typed::BeforeReadying itself, and openSheet receives the same value for the same two inputs, so the same two numbers are expected. The row "rod longer than hr", with "20" and "100", carries false today and arrives as Typed::AfterReadying; now it says so directly and still expects 60.000 and 15.279.

The "empty fields" row needs a little care, because its name says nothing about timing. It has true today, so it becomes Typed::BeforeReadying. Typing empty strings either way probably gives the same sheet, but I keep the order the row already has. Its expected heading stays the same, and so do the arithmetic comments above the other rows, since they explain the numbers and not the timing.

The third value, WithoutReadying, could now be written in a row, which a bool did not allow. That would only compare one cold sheet with another, because the test already opens its reference sheet with Typed::WithoutReadying before it restarts the program. It would be a useless row but not a wrong one, and I do not think a second, two-valued enum is worth having to rule it out. Other tests in the class probably pass Typed::WithoutReadying to openSheet as well; the unqualified name still resolves from inside the class, so such calls need no change.

What has to be pinned down is already in the test: the readied sheet must match the cold one in title, text, text view and drawing, and it must contain the expected parts for each row. No new case is needed, because only the way the timing is written changes. The point to check when building is that the meta-type declaration comes before the class that uses the type in addColumn and QFETCH, and placing it directly after the unnamed namespace ensures that.

@@ -53,6 +53,13 @@
     QString text;
     QImage textView;
     QImage drawing;
+};
+
+// When the single-rod inputs are typed, seen from the sheet's readying.
+enum class Typed {
+    BeforeReadying,
+    AfterReadying,
+    WithoutReadying, // the readying is thrown away: the sheet is opened cold
 };
 
 QWidget *sheetWindow() { return Fixture::form("SheetWindow"); }
@@ -77,6 +84,9 @@
 
 } // namespace
 
+// A column of a test's data table holds it.
+Q_DECLARE_METATYPE(Typed)
+
 class SheetReadyingTest : public QObject {
     Q_OBJECT
 
@@ -93,22 +103,27 @@
         return steps >= 4 && ready->isFinished() && sheetWindow();
     }
 
-    // Types the single-rod inputs before or after the readying (or without
-    // it) and opens the sheet.
-    enum class Typed { BeforeReadying, AfterReadying, WithoutReadying };
+    // Types the single-rod inputs at the moment `typed` names and opens the
+    // sheet; an empty one when the readying did not get to its end.
     ShownSheet openSheet(const QString &hx, const QString &h, Typed typed)
     {
         const auto type = [&] {
             field("Text1")->setText(hx);
             field("Text2")->setText(h);
         };
-        if (typed == Typed::WithoutReadying) {
+        switch (typed) {
+        case Typed::BeforeReadying:
+            type();
+            if (!readyNow()) return {};
+            break;
+        case Typed::AfterReadying:
+            if (!readyNow()) return {};
+            type();
+            break;
+        case Typed::WithoutReadying:
             delete readying();
             type();
-        } else {
-            if (typed == Typed::BeforeReadying) type();
-            if (!readyNow()) return {};
-            if (typed == Typed::AfterReadying) type();
+            break;
         }
         return pressCtrlP();
     }
@@ -171,36 +186,37 @@
     {
         QTest::addColumn<QString>("hx");
         QTest::addColumn<QString>("h");
-        QTest::addColumn<bool>("typedFirst");
+        QTest::addColumn<Typed>("typed");
         QTest::addColumn<QStringList>("expected");
         // Class 3, hr = 60: ro = √(30·(120 − 30)) = √2700 = 51.9615;
         // rx = ro − √(10·(120 − 10)) = 51.9615 − 33.1662 = 18.7953.
         QTest::newRow("inputs typed before the readying")
             << "10"
-            << "30" << true << QStringList{"51.962", "18.795"};
+            << "30" << Typed::BeforeReadying << QStringList{"51.962", "18.795"};
         // The readying saw empty fields; the sheet is made from the current ones.
         QTest::newRow("inputs typed after the readying")
             << "10"
-            << "30" << false << QStringList{"51.962", "18.795"};
+            << "30" << Typed::AfterReadying << QStringList{"51.962", "18.795"};
         // h = 100 is above hr = 60, so h = hr: ro = √(60·60) = 60;
         // rx = 60 − √(20·100) = 60 − 44.7214 = 15.2786.
-        QTest::newRow("rod longer than hr") << "20"
-                                            << "100" << false << QStringList{"60.000", "15.279"};
+        QTest::newRow("rod longer than hr")
+            << "20"
+            << "100" << Typed::AfterReadying << QStringList{"60.000", "15.279"};
         // The fields as at start: the sheet says why there are no numbers.
-        QTest::newRow("empty fields") << ""
-                                      << "" << true << QStringList{"单根避雷针保护范围计算书"};
+        QTest::newRow("empty fields")
+            << ""
+            << "" << Typed::BeforeReadying << QStringList{"单根避雷针保护范围计算书"};
     }
     void ctrlPShowsWhatItShowsWithoutReadying()
     {
         QFETCH(QString, hx);
         QFETCH(QString, h);
-        QFETCH(bool, typedFirst);
+        QFETCH(Typed, typed);
         QFETCH(QStringList, expected);
         const ShownSheet cold = openSheet(hx, h, Typed::WithoutReadying);
         fx.finish();
         fx.start();
-        const ShownSheet readied =
-            openSheet(hx, h, typedFirst ? Typed::BeforeReadying : Typed::AfterReadying);
+        const ShownSheet readied = openSheet(hx, h, typed);
         QVERIFY(!cold.text.isEmpty());
         for (const QString &part : expected)
             QVERIFY2(readied.text.contains(part), qPrintable(part + " in:\n" + readied.text));
